The rebuild dialog reports which day was finished and how many days there are, but it gives no sense of time. A rebuild over years of rows can run long, and between two reports the window shows nothing that changes, so a user can't tell whether to wait, come back later or cancel. While a rebuild runs, the dialog should show the time elapsed and, once there is enough progress to judge by, roughly how much time is left. After Cancel it should show the elapsed time alone. The closing texts and errors stay as they are.

The dialog gets its information from `rebuild.OnProgress`, which the rebuild calls on the worker thread. Today that handler stores `p.dayCount`, formats the day and queues a call to `setProgress` with the days done, the day count and the day. No time is measured anywhere along this path, so the window cannot say how long the run has lasted or how long it may still take. The progress bar does not help much either, because its text is switched off with `setTextVisible(false)`.

The second half of the problem is that the window changes only when a report arrives. On SQLite the rebuild reads a long stretch of rows and then reports the days which that stretch finished one after another, so the gaps between groups of reports can be long. An elapsed time that moves only with the reports would stand still in exactly those gaps. The display therefore needs its own trigger, and a `QTimer` on the dialog's thread is the natural one, since `exec()` already runs an event loop there.

The measurement needs three values: the days done, the day count and the moment of the last report. I keep them in a small struct, `TPace`, that is local to `Run`, next to a `QElapsedTimer` started just before the worker. The moment is read inside `OnProgress`, on the worker thread, and not when the queued call is handled. If the window is busy for a while, the delay then does not count as rebuild time. The timer is started before the thread and only read afterwards, so reading it from both threads is safe.

The estimate is the average over the whole run: the time of the last report, multiplied by the days remaining and divided by the days done. I considered measuring only between the first and the last report, which would leave out the preparation before the first day. With grouped reports that goes wrong, because the first group arrives almost at once after a long read, and the pace would look far too fast. The whole-run average errs towards too long at the start and settles as days accumulate, which is the better mistake to make.

Between reports the estimate counts down from the value it had at the last report, by subtracting the time since then. Recomputing it from the current time instead would make the remaining time grow during every gap and drop at the next report, which looks broken to a user.

The countdown can run out before the next report comes, for instance when the last days are much larger than the average. In that case I show no estimate at all, since a text such as "less than a minute left" could stay on screen for many minutes. The same rule covers the end of the run: when the days done equal the day count, the remaining time is zero and only the elapsed time is shown.

A very early average is also worthless, so there is no estimate until a report arrives at least 3000 ms into the run. A check for zero days done protects the division before the first report.

Take 730 days with day 73 reported at 120000 ms. Today the handler queues `setProgress(73, 730, day)` and the user learns nothing about time. With the new code the estimate at that moment is 120000 × 657 / 73, which is 1080000 ms, so the label reads "Elapsed 0:02:00, about 18 min left". If no report arrives during the next minute, it reads "Elapsed 0:03:00, about 17 min left".

Now take a short run of 10 days. The first report at 2000 ms gives no estimate, because it is under the 3000 ms limit. A second report at 4000 ms gives 4000 × 8 / 2, which is 16000 ms, and the label adds "less than a minute left". For an overdue case, let day 4 of 5 be reported at 400000 ms: the estimate starts at 100000 ms and shows "about 2 min left", and at 500000 ms it disappears and leaves "Elapsed 0:08:20".

Cancelling changes what the remaining time means. The rebuild stops after the day in progress, so an estimate for all remaining days would be wrong from that moment. The time text therefore takes the value of `rebuild.Cancelled()` and leaves the estimate out when it is true. I also refresh the label on `cancelRequested`, connected after the existing connection that calls `rebuild.Cancel()`. Slots run in connection order, so the estimate is gone at once and not only at the next tick.

Object lifetime needs care, because the queued progress call now writes to `pace`, which is local to `Run`. With `this` as the context object, a call still pending when `Run` ends could be delivered later and write to a dead variable. I make the local `refresh` timer the context object instead. Its destruction discards pending calls and also disconnects the refresh on `cancelRequested`. The timer lives on the dialog's thread, so `setProgress` still runs there and receives the same values. The reports are also still queued before the worker's `finished` signal, so they are handled before the dialog is accepted.

The label is created in the constructor below the bar, so it takes part in the layout and in `LocalizeForm` like any other control. `Run` is the only place that updates it, so it looks the label up by object name. The name is a constant shared by both places, so they cannot drift apart. It starts with an elapsed time of zero, which gives it its full height from the beginning.

For the tick I use 500 ms. The label shows whole seconds, and a tick of one second that comes slightly late would now and then skip a second. I don't refresh the label from the progress handler itself, because a group of reports arriving together would make the estimate jump from value to value. Waiting for the tick shows mostly the settled figure.

A test can check that the dialog has a label named `lbTime` that reads "Elapsed 0:00:00" before `Run`, and that after a cancel during `Run` the label no longer contains "left". It should also check that `Run` still returns the same closing texts and still throws `TError` with the rebuild's message. The arithmetic for the examples above depends on real time, so I would check it by reasoning and keep slow, timing-dependent tests out of the suite.

@@ -1,6 +1,7 @@
 /*
  * Drives one summary rebuild from a modal dialog. Run starts the rebuild on a worker thread and
- * blocks in exec() while progress arrives as queued calls to setProgress. Cancel, Escape or
+ * blocks in exec() while progress arrives as queued calls to setProgress. A timer keeps the
+ * elapsed time and the estimate of the time left current between those calls. Cancel, Escape or
  * closing the dialog emit cancelRequested, which asks the rebuild to stop. The worker's finished
  * signal sets finished_ and accepts the dialog, and Run then turns the outcome into a closing text
  * or a TError.
@@ -8,10 +9,12 @@
 #include "app/shell/summary_rebuild_dialog.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -22,6 +25,52 @@
 #include "db/summary_rebuild.h"
 
 namespace kvt {
+
+namespace {
+
+constexpr char kTimeLabelName[] = "lbTime";
+// Twice a second, so that a late tick does not skip a second of the elapsed time.
+constexpr int kRefreshMs = 500;
+// An average taken earlier in the run than this says too little to be shown.
+constexpr qint64 kMinPaceMs = 3000;
+
+// The rebuild's last report, and when it came in milliseconds since the start.
+struct TPace {
+  int daysDone = 0;
+  int dayCount = 0;
+  qint64 reportedAt = 0;
+};
+
+// "h:mm:ss".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left by the average of the whole run, counted down since the last report; "" while
+// there is too little to judge by and once the estimate has run out.
+QString TimeLeftText(const TPace& pace, qint64 now) {
+  if (pace.daysDone <= 0 || pace.reportedAt < kMinPaceMs) return QString();
+  const qint64 atReport = pace.reportedAt * (pace.dayCount - pace.daysDone) / pace.daysDone;
+  const qint64 left = atReport - (now - pace.reportedAt);
+  if (left <= 0) return QString();
+  const qint64 minutes = (left + 30000) / 60000;
+  if (minutes < 1) return QStringLiteral("less than a minute left");
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A cancelled rebuild stops after the day in progress, so it gets no estimate.
+QString TimeText(const TPace& pace, qint64 now, bool cancelled) {
+  const QString elapsed = QStringLiteral("Elapsed %1").arg(DurationText(now));
+  const QString left = cancelled ? QString() : TimeLeftText(pace, now);
+  return left.isEmpty() ? elapsed : QStringLiteral("%1, %2").arg(elapsed, left);
+}
+
+}  // namespace
 
 TSummaryRebuildDialog::TSummaryRebuildDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_SummaryRebuild");
@@ -49,6 +98,9 @@
   pbDays->setTextVisible(false);
   pbDays->setFixedHeight(14);
   layout->addWidget(pbDays);
+  auto* lbTime = new QLabel(TimeText(TPace(), 0, false), this);
+  lbTime->setObjectName(kTimeLabelName);
+  layout->addWidget(lbTime);
   auto* footer = new QHBoxLayout;
   footer->addStretch();
   btCancel = new QPushButton("Cancel", this);
@@ -73,16 +125,35 @@
 QString TSummaryRebuildDialog::Run(Connection& connection) {
   TSummaryRebuild rebuild(connection, std::nullopt, std::nullopt);
   std::atomic<int> dayCount = 0;
-  rebuild.OnProgress = [this, &dayCount](const TSummaryRebuild::TProgress& p) {
+  QElapsedTimer runTime;
+  TPace pace;  // used on the dialog's thread only
+  // Also the context of the queued progress calls: any still pending when Run ends go with it.
+  QTimer refresh;
+  rebuild.OnProgress = [this, &dayCount, &runTime, &pace,
+                        &refresh](const TSummaryRebuild::TProgress& p) {
     // The rebuild calls this on the worker thread. The count is stored atomically for the closing
     // text, and the widgets are updated through a call queued to the dialog's thread with copies
     // of the values.
     dayCount = p.dayCount;
     const QString day = QString::fromStdString(FormatDay(p.day));
+    // Read here, so that a busy window does not count as rebuild time.
+    const qint64 reportedAt = runTime.elapsed();
     QMetaObject::invokeMethod(
-        this, [this, p, day] { setProgress(p.daysDone, p.dayCount, day); }, Qt::QueuedConnection);
+        &refresh,
+        [this, &pace, p, day, reportedAt] {
+          pace = TPace{p.daysDone, p.dayCount, reportedAt};
+          setProgress(p.daysDone, p.dayCount, day);
+        },
+        Qt::QueuedConnection);
   };
   connect(this, &TSummaryRebuildDialog::cancelRequested, this, [&rebuild] { rebuild.Cancel(); });
+  auto* lbTime = findChild<QLabel*>(kTimeLabelName);
+  const auto showTime = [lbTime, &pace, &runTime, &rebuild] {
+    lbTime->setText(TimeText(pace, runTime.elapsed(), rebuild.Cancelled()));
+  };
+  connect(&refresh, &QTimer::timeout, &refresh, showTime);
+  // Connected after the call of Cancel above, so the estimate disappears at once.
+  connect(this, &TSummaryRebuildDialog::cancelRequested, &refresh, showTime);
   std::string error;
   int days = 0;
   std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -96,6 +167,9 @@
     finished_ = true;
     accept();
   });
+  runTime.start();
+  showTime();
+  refresh.start(kRefreshMs);
   worker->start();
   exec();
   // exec() returns on finished, but waiting here still makes sure the worker's writes to days and
